The charts benchmark gives one time for the chart export and one for the chart window, so a missed target does not show where the time went. Reading the archive and writing the PDF are lumped together, although the matplotlib peer starts with its rows already in memory. Report the median of each stage beneath the two overall times: reading and writing for the export; before the window, showing it and waiting for the paint for the double-click. Also give the peer's ratio against our writing alone. The overall figures and the targets must stay as they are.

The benchmark measures two things, and each comes out as a single number. exportOnce starts a QElapsedTimer, reads the rows with readChartExportRows, builds the pages with chartExportPages, writes them with report::writePages and returns the elapsed seconds. The chart window measurement stores one value, shown, which is the time from the double-click to the first paint. When either figure grows, the output says that something became slower but not which step did.

The export figure has a second awkwardness. The header comment says that the peer draws from rows it already holds in memory, and the printed peer line repeats "(rows in memory)". Our time includes reading the archive, so the ratio compares our reading plus writing with the peer's drawing alone. That is a deliberately strict target and I leave it in force. A reader who wants to know how the two PDF writers compare still has no figure for that.

The timer already runs across all these steps, so I only need to read it at the boundaries. In exportOnce the boundary is the return of readChartExportRows: everything before it is reading, and everything after it is preparing and writing the pages. I count chartExportPages as writing because, as its header describes it, each page is drawn only when it is shown, printed or exported. The preparation is therefore probably too small to deserve a line of its own.

For the window there are two natural boundaries inside the handler given to answerModal. The scripted dialog service runs that handler instead of showing the modal window, so the handler's first statement marks the end of whatever DBGridPro2DblClick does before it asks for the window. The return of window->show() is the second boundary. TForm8 overrides showEvent and is documented to rebuild its chart on every showing, so that work probably falls between the two readings. The rest is the event loop running until the paint watch fires.

I considered timing the stages in separate runs, for example by calling readChartExportRows alone in its own loop. That would repeat the work, and its times would come from different runs than the overall time, so they could disagree for reasons unrelated to the code. Reading the same clock at the boundaries keeps every stage tied to the run it belongs to. An extra call to nsecsElapsed costs next to nothing against steps that are printed in milliseconds.

The stages need a home, and median takes a QList<double>. The simplest shape is therefore a small struct of lists, one list per stage and one for the overall time. exportOnce appends its run to an ExportTimes passed by reference, and chartWindowTimes returns an optional WindowTimes in place of the optional list. A list of per-run structs would read well too, but each median would then need its values gathered into a list first.

Take three made-up export runs that read for 0.1, 0.3 and 0.2 s and write for 0.6, 0.6 and 0.4 s. Their overall times are 0.7, 0.9 and 0.6 s, and today the program prints only the median, 0.700 s. Afterwards it prints that same 0.700 s, then 0.200 s for reading and 0.600 s for writing. With a peer median of 20 s the existing ratio stays at 28.6, and the new ratio against writing alone is 33.3.

That example also shows a trap: 0.200 and 0.600 add up to 0.800, not 0.700. Each median may come from a different run, so the stages need not sum to the overall median. The alternative would be to print the stages of the median run, but then a single odd stage in that run would be shown as typical. I prefer independent medians, and I say in the header comment that they need not add up, so nobody takes the difference for a fault.

For the window, suppose a single run enters the handler 4.0 ms after the double-click, returns from show() at 11.0 ms and sees the paint at 15.0 ms. The present code keeps only 15.0. The new code keeps 4.0, 7.0 and 4.0 for the stages and 15.0 for the overall time. Within one run the stages do add up, because each is the difference between two readings of the same clock.

The verdict must not move. The window target still compares the median of the overall times with 20 ms, and the export target still asks the original ratio to be at least 25. The additional ratio is marked "(not judged)" in the output, so that it is not mistaken for the target. It stands in the branch that runs when the peer is available, since without the peer there is nothing to divide.

A few edge cases deserve a look. If a paint does not arrive in time, painted becomes false as before. That run's stages are appended along with its overall time, and the function's contract of returning nothing in that case is unchanged. If the paint were delivered during show() itself, the waiting stage would simply be close to zero, because watch.painted is still cleared before the window is shown. With one run, each median is that run's own value.

The existing lines of output keep their wording and column positions, and the new ones are indented beneath them with their numbers in the same column. A check of this change should confirm that in a single run the export's two stages add up to its overall time, and that the window's three stages do likewise, within the rounding of the print. It should also confirm that the target line gives the same verdict as before for the same overall times. A run without matplotlib should still print our own stages and omit both ratios.

@@ -2,7 +2,9 @@
 // with the archive open to the file closed; beside it a peer draws the same curves with matplotlib
 // (one A4-landscape page each) from rows it already holds in memory. Then the 50,000-row archive
 // in the main window: a double-click in the pull-off grid with three rows selected, to the chart
-// window's first paint. Medians of three runs, and the peak resident size of this process.
+// window's first paint. Medians of three runs, and the peak resident size of this process. Under
+// each whole time stand the medians of its stages; taken one by one, they need not add up to the
+// median of the whole. The targets judge the whole times only.
 //
 //   bench_charts [--rows N] [--window-rows N] [--runs K] [--dir DIRECTORY]
 
@@ -42,16 +44,30 @@
 const QString PeerProgram = QStringLiteral("/usr/bin/python3");
 const QString PeerScript = QStringLiteral(LK7_BENCH_CHARTS_DIR "/peer_charts.py");
 
-// The chart export as the command runs it, without its progress and preview; seconds.
-double exportOnce(const TDbf &table, const TabRows &tabRows, const QString &output)
+// The chart export's seconds, one entry per run.
+struct ExportTimes
+{
+    QList<double> read;  // the rows read from the archive
+    QList<double> write; // the pages prepared, drawn and written to the closed file
+    QList<double> whole;
+};
+
+// The chart export as the command runs it, without its progress and preview; adds the run to
+// times.
+void exportOnce(const TDbf &table, const TabRows &tabRows, const QString &output,
+                ExportTimes &times)
 {
     QElapsedTimer clock;
     clock.start();
     std::optional<ChartExportRows> rows = readChartExportRows(table, tabRows);
+    const double read = double(clock.nsecsElapsed()) * 1e-9;
     const report::PreparedReport pages =
         chartExportPages(std::make_shared<const ChartExportRows>(std::move(*rows)), ChartPaper{});
     report::writePages(pages, report::PageFormat::Pdf, output);
-    return double(clock.nsecsElapsed()) * 1e-9;
+    const double whole = double(clock.nsecsElapsed()) * 1e-9;
+    times.read.append(read);
+    times.write.append(whole - read);
+    times.whole.append(whole);
 }
 
 // The peer's input: every row's chart title, its points (seconds of the instrument's clock,
@@ -100,10 +116,19 @@
     }
 };
 
+// The chart window's milliseconds, one entry per run.
+struct WindowTimes
+{
+    QList<double> before; // from the double-click until the window is to be shown
+    QList<double> show;   // the window's show()
+    QList<double> paint;  // from there to the chart view's first paint
+    QList<double> whole;
+};
+
 // The main window with the archive open; each run selects three rows spread over the pull-off
-// grid and double-clicks it. Milliseconds from the double-click to the chart view's first paint;
+// grid and double-clicks it. The times from the double-click to the chart view's first paint;
 // nothing when a paint did not come within five seconds.
-std::optional<QList<double>> chartWindowTimes(const QString &archive, int runs)
+std::optional<WindowTimes> chartWindowTimes(const QString &archive, int runs)
 {
     ScriptedDialogService dialogs;
     TForm1 form;
@@ -114,7 +139,7 @@
     PaintWatch watch;
     Form8->ChartView->installEventFilter(&watch);
 
-    QList<double> times;
+    WindowTimes times;
     bool painted = true;
     for (int run = 0; run < runs && painted; ++run) {
         const int count = form.Dbf1->RecordCount();
@@ -122,21 +147,26 @@
         for (int row : {run, count / 2 + run, count - 1 - run})
             form.DBGridPro2->SelectRecord(form.Dbf1->RecordAt(row));
         QElapsedTimer clock;
-        double shown = 0;
+        double asked = 0, shown = 0, drawn = 0; // since the double-click
         dialogs.answerModal([&](QDialog *window) {
+            asked = double(clock.nsecsElapsed()) * 1e-6;
             watch.painted = false;
             window->show();
+            shown = double(clock.nsecsElapsed()) * 1e-6;
             const QDeadlineTimer deadline(5000);
             while (!watch.painted && !deadline.hasExpired())
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
-            shown = double(clock.nsecsElapsed()) * 1e-6;
+            drawn = double(clock.nsecsElapsed()) * 1e-6;
             painted = watch.painted;
             window->hide();
             return 1;
         });
         clock.start();
         form.DBGridPro2DblClick();
-        times.append(shown);
+        times.before.append(asked);
+        times.show.append(shown - asked);
+        times.paint.append(drawn - shown);
+        times.whole.append(drawn);
     }
     form.Close_DB();
     delete Form8;
@@ -161,11 +191,11 @@
     const QString dir = benchDirectory(args, temporary);
     RegistryKey::useDirectoryForTests(dir);
 
-    QList<double> ours;
+    ExportTimes ours;
     double peer = 0; // the median of the peer's runs
     bool peerSkipped = false;
     double exportPeak = -1;
-    std::optional<QList<double>> window;
+    std::optional<WindowTimes> window;
     try {
         const QString archive = writeBenchArchive(dir, QStringLiteral("bench_charts.db"), rows, 1);
         TDbf table;
@@ -177,8 +207,7 @@
             return 1;
         }
         for (int run = 0; run < runs; ++run)
-            ours.append(
-                exportOnce(table, tabRows, QDir(dir).filePath(QStringLiteral("charts.pdf"))));
+            exportOnce(table, tabRows, QDir(dir).filePath(QStringLiteral("charts.pdf")), ours);
         if (!peerSkipped) {
             const std::optional<QList<double>> seconds = childMedians(
                 PeerProgram, {PeerScript, peerRows, QDir(dir).filePath(QStringLiteral("peer.pdf"))},
@@ -202,22 +231,29 @@
     }
 
     std::printf("Chart export of %d pull-off rows to PDF; medians of %d runs\n", rows, runs);
-    std::printf("  whole PDF (ours)       %8.3f s  %6.1f MB peak resident so far\n", median(ours),
-                exportPeak);
-    bool met = median(*window) <= 20;
+    std::printf("  whole PDF (ours)       %8.3f s  %6.1f MB peak resident so far\n",
+                median(ours.whole), exportPeak);
+    std::printf("    reading the rows     %8.3f s\n", median(ours.read));
+    std::printf("    writing the pages    %8.3f s\n", median(ours.write));
+    bool met = median(window->whole) <= 20;
     if (peerSkipped) {
         std::printf("  whole PDF (matplotlib) skipped: %s with matplotlib is missing\n",
                     qPrintable(PeerProgram));
     } else {
-        const double ratio = peer / median(ours);
+        const double ratio = peer / median(ours.whole);
         std::printf("  whole PDF (matplotlib) %8.3f s  (rows in memory)\n", peer);
         std::printf("  peer / ours            %8.1f x\n", ratio);
+        std::printf("  peer / ours, writing   %8.1f x  (not judged)\n",
+                    peer / median(ours.write));
         met = met && ratio >= 25;
     }
     std::printf("Chart window of 3 selected rows in %d pull-off rows; medians of %d runs\n",
                 windowRows, runs);
-    std::printf("  double-click to first paint %8.1f ms, worst %8.1f ms\n", median(*window),
-                *std::max_element(window->begin(), window->end()));
+    std::printf("  double-click to first paint %8.1f ms, worst %8.1f ms\n", median(window->whole),
+                *std::max_element(window->whole.begin(), window->whole.end()));
+    std::printf("    before the window         %8.1f ms\n", median(window->before));
+    std::printf("    showing the window        %8.1f ms\n", median(window->show));
+    std::printf("    waiting for the paint     %8.1f ms\n", median(window->paint));
     std::printf("peak resident %.1f MB\n", peakResidentMb());
     std::printf("targets (PDF >= 25x the peer%s, chart window <= 20 ms): %s\n",
                 peerSkipped ? " (not judged: no peer)" : "", met ? "met" : "MISSED");
